The part replacement tests cover only one kind of placed element that the host refuses to touch: a hotlinked object. An element reserved by another user, one on a locked layer and one on a hidden layer go untested, and so does any lamp the host refuses to change. Please cover these cases for objects and lamps, including the hotlinked lamp. Each refusal should give the host's error and a null result guid, and leave the project and undo history untouched. A reserved lamp should also keep its part and parameter values when the caller's step commits anyway.

The fixture's Place function takes a bool named hotlinked and copies it straight into spec.hotlinked. That is the only condition a test can put on a placed element, and the one test that uses it is FailureHalfWayLeavesTheProjectAsBefore, which calls Place(API_ObjectID, true). Its comment describes the situation: the lamp can be created, but the object cannot be deleted.

The host has more reasons to refuse than that. Its rules give APIERR_NOTMINE for a hotlinked or reserved element and APIERR_READONLY for a locked or hidden layer, and ReplaceLuminairePart promises a null newGuid on failure. The READONLY half of these rules is not reachable through Place at all, because it sets neither a layer nor the reservation.

Lamps are the more important gap. A lamp is changed in place, while any other element is replaced by a new lamp and then deleted. A refused lamp therefore fails in the change operation and not in the deletion, so the hotlinked object says nothing about it. If the replacement handed back the lamp's own guid after a refused change, a caller would take the failure for a success.

I could add a second and a third bool to Place, but a call such as Place(API_LampID, false, true) tells the reader nothing, and the conditions are alternatives in these tests anyway. Passing a whole ElementSpec would expose fields that Place fills itself. A small enum named Held, with No as its default, fits better: calls that pass only a type keep their meaning, and the existing call with true becomes Held::Hotlinked, which says what its comment says.

Two example inputs show the difference. Today Place(API_ObjectID, true) sets spec.hotlinked to true and leaves spec.reservedByOther at its default of false. With the enum, Place(API_ObjectID, Held::Hotlinked) gives exactly the same two values, so the existing test stages the same element. Place(API_LampID, Held::LockedLayer), which has no equivalent today, leaves both flags false and puts the lamp on a new layer called Bloqueada that carries Host::LayerFlagLocked. The hidden case does the same with a layer called Oculta and Host::LayerFlagHidden.

The layer has to exist before the element is placed, so Place creates it while it fills the spec. Each such call adds a layer under a fixed name. I do not want to rely on how the fixture treats two layers of the same name, so no test places two elements with the same layer condition. That is one reason to keep objects and lamps in separate tests; the other is that they fail in different host operations.

The checks are the same for every refusal, so they belong in one helper, ExpectRefused. It takes the project snapshot after the element is placed, because the new layer and the element are part of the starting state. It presets the result guid to the placed element's own guid, so that the null check proves a reset and not merely an untouched default. It then expects the given error, an equal snapshot and an empty undo history. Since several conditions run through the same lines, a SCOPED_TRACE names the one that failed.

The object test needs only the reserved, locked and hidden cases, because the hotlinked object already has its own test. The lamp test needs all four. For an object on a locked or hidden layer, the refusal may come from creating the lamp on that layer or from deleting the object, depending on the order inside ReplaceLuminairePart. Both should give APIERR_READONLY, so the test pins down the error and the unchanged project, not the operation that refused.

These checks run the replacement in a step that fails, and the host rolls such a step back. The rollback would hide a lamp that had been half changed, for example one with the new part index and the old parameters. One further test therefore uses a caller's step that ignores the failure and returns NoError, so the step commits. With a reserved lamp, the replacement must report APIERR_NOTMINE and a null guid, and the lamp must still have libInd 99, the index that Place gives it.

Two parameters complete that last test. Place gives kdDimming the value 0.5 and count the value 5, and the new part's defaults are probably different for both, so reading the placed values back shows that the list was not exchanged either. I store the error in a variable inside the lambda and check it after the step, which keeps the assertion on the step itself readable. No production code has to change, since all of this follows from rules the host and the replacement already state.

@@ -77,7 +77,11 @@
         ASSERT_EQ(CreateLibraryPart(definition, newPart), NoError);
     }
 
-    API_Guid Place(API_ElemTypeID type, bool hotlinked = false) {
+    // Why the host refuses to change or delete a placed element: the first two reasons give
+    // APIERR_NOTMINE, the two layer states APIERR_READONLY.
+    enum class Held { No, Hotlinked, Reserved, LockedLayer, HiddenLayer };
+
+    API_Guid Place(API_ElemTypeID type, Held held = Held::No) {
         const std::vector<ContractParameter> placed = {Text("kdCircuit", "Q1"),
                                                        Scalar("kdDimming", ContractParameterType::Real, 0.5),
                                                        Scalar("width", ContractParameterType::Length, 0.7),
@@ -105,7 +109,12 @@
         spec.fields = element.fields;
         spec.memo = Host::Value::MakeObject();
         spec.memo["params"] = HostLibrary::AddParsToValue(list);
-        spec.hotlinked = hotlinked;
+        spec.hotlinked = held == Held::Hotlinked;
+        spec.reservedByOther = held == Held::Reserved;
+        if (held == Held::LockedLayer)
+            spec.layer = Host::Fixture::AddLayer("Bloqueada", Host::LayerFlagLocked);
+        if (held == Held::HiddenLayer)
+            spec.layer = Host::Fixture::AddLayer("Oculta", Host::LayerFlagHidden);
         HostDisposeAddPars(&list);
         return Host::Fixture::AddElement(spec);
     }
@@ -124,6 +133,18 @@
         return HostCallUndoableCommand(GS::UniString(u"Solvane: teste"), [&]() -> GSErrCode {
             return ReplaceLuminairePart(element, newPart, newGuid, copyAll);
         });
+    }
+
+    // The replacement fails with the given error and changes neither the project nor the undo
+    // history. The result guid is preset to the placed element's, so null means it was reset.
+    void ExpectRefused(const API_Guid& placed, GSErrCode error, const char* reason) {
+        SCOPED_TRACE(reason);
+        const std::string before = Host::Fixture::ProjectJson();
+        API_Guid result = placed;
+        EXPECT_EQ(ReplaceInStep(placed, result, false), error);
+        EXPECT_TRUE(result.IsNull());
+        EXPECT_EQ(Host::Fixture::ProjectJson(), before);
+        EXPECT_TRUE(Host::Fixture::UndoNames().empty());
     }
 
     // The placed element's parameters as contract parameters, by name.
@@ -217,7 +238,7 @@
 
 TEST_F(PartReplacementTest, FailureHalfWayLeavesTheProjectAsBefore) {
     // A hotlinked object: the lamp can be created, the object cannot be deleted.
-    const API_Guid object = Place(API_ObjectID, true);
+    const API_Guid object = Place(API_ObjectID, Held::Hotlinked);
     const std::string before = Host::Fixture::ProjectJson();
     API_Guid lamp;
     // The lamp that was created is removed again, so the call fails as a whole and no undo step is
@@ -240,6 +261,40 @@
               NoError);
     EXPECT_TRUE(Host::Fixture::Elements(API_LampID).empty());
     EXPECT_NE(Host::Fixture::Element(object), nullptr);
+}
+
+TEST_F(PartReplacementTest, ObjectTheHostHoldsIsNotReplaced) {
+    ExpectRefused(Place(API_ObjectID, Held::Reserved), APIERR_NOTMINE, "reserved");
+    ExpectRefused(Place(API_ObjectID, Held::LockedLayer), APIERR_READONLY, "locked layer");
+    ExpectRefused(Place(API_ObjectID, Held::HiddenLayer), APIERR_READONLY, "hidden layer");
+}
+
+TEST_F(PartReplacementTest, LampTheHostHoldsIsNotChanged) {
+    // A lamp is changed in place, so here the host refuses the change and not a deletion.
+    ExpectRefused(Place(API_LampID, Held::Hotlinked), APIERR_NOTMINE, "hotlinked");
+    ExpectRefused(Place(API_LampID, Held::Reserved), APIERR_NOTMINE, "reserved");
+    ExpectRefused(Place(API_LampID, Held::LockedLayer), APIERR_READONLY, "locked layer");
+    ExpectRefused(Place(API_LampID, Held::HiddenLayer), APIERR_READONLY, "hidden layer");
+}
+
+TEST_F(PartReplacementTest, RefusedLampKeepsItsPartInAStepThatGoesOn) {
+    const API_Guid lamp = Place(API_LampID, Held::Reserved);
+    const API_Element element = Read(lamp);
+    API_Guid result = lamp;
+    GSErrCode error = NoError;
+    // The caller's step commits despite the refusal, so no rollback can hide a half-changed lamp.
+    ASSERT_EQ(HostCallUndoableCommand(GS::UniString(u"Solvane: outro"),
+                                      [&]() -> GSErrCode {
+                                          error = ReplaceLuminairePart(element, newPart, result, false);
+                                          return NoError;
+                                      }),
+              NoError);
+    EXPECT_EQ(error, APIERR_NOTMINE);
+    EXPECT_TRUE(result.IsNull());
+    EXPECT_EQ(ElementFields::GetObject(Read(lamp)).libInd, 99);
+    const std::vector<ContractParameter> parameters = Parameters(lamp);
+    EXPECT_EQ(Named(parameters, "kdDimming").value, 0.5);
+    EXPECT_EQ(Named(parameters, "count").value, 5.0);
 }
 
 TEST_F(PartReplacementTest, UnreadablePartsAndElements) {
